Starting this test program does layout work that most runs never use. The expected captions of all six categories become Qt strings before the first test begins, and the names of the layout tests go through a file-information object. This happens even when the chosen tests have nothing to do with layouts, and it is paid again wherever the program is started once per test.

Startup should do none of this caption conversion, and a layout test should convert just the captions it compares. The test names, the expected captions and the checks must stay as they are.

The work that repeats most here is not inside a test body but in getting the program ready to run one. `common` is a namespace-scope `QStringList`, so its five captions are turned into `QString` objects during static initialisation. The six `LayoutCase` values then each build `common + QStringList{...}` inside `::testing::Values`.

Googletest evaluates that generator while it registers parameterised tests, and registration comes before the filter decides what runs. The name generator is called at the same stage, once per case, and each call constructs a `QFileInfo` only to cut ".txt" off a literal. So a run that selects a single `Print` test still pays for every layout.

Counting makes it concrete. The own captions number 4, 3, 5, 5, 4 and 4 for categories 0 to 5, which is 25, and `common` adds 5, so 30 texts are converted at each start, along with the list allocations and the concatenations. When the program is started once per test, that cost is multiplied by the number of tests. I do not know how the build launches this program, so whether that applies still has to be checked, but a filtered run by hand has the same waste.

The cause is the type of the `captions` member. Because it is a `QStringList`, a case cannot exist without its converted strings, and googletest needs all the cases to exist early. Giving the case a view of plain UTF-8 literals breaks that link: registration copies an index, two pointers and a span, and no text is converted until something asks for it.

I therefore put each category's own captions in a `constexpr` array of `const char*` and let `LayoutCase` hold a `std::span<const char* const>` over it. The arrays have static storage, so the spans stay valid for as long as googletest keeps the parameters. The rest of the program already relies on C++20 library features such as `std::type_identity`, so `std::span` does not raise the language version.

A fixed array of five pointers inside the case would also avoid the Qt strings, but `NotDelivery` has only three own captions, so the empty places would need null checks. A span carries its own length, and the lists can differ in size without any marker. Keeping the `QStringList` and constructing it inside a lambda per case would work too, yet it would hide plain data behind six functions.

The conversion moves to `expectedCaptions`, which the layout test calls once and then uses for both the caption comparison and the count of kinds. The common captions need some care. If they were converted afresh on each call, a full run in one process would convert 5 times 6 plus 25, which is 55 texts, and that is worse than the present 30. A function-local static `common` is built on the first call and implicitly shared afterwards, so a full run converts 30 texts as it does now.

Take a filtered run of the category 0 layout. Under the present lines all 30 texts are converted before the test starts. Under the new lines none are converted at startup, and the test converts the 5 common ones and 4 for `Delivery`, giving the same nine captions in the same order. A run that selects only a `Print` test goes from 30 expected captions to none. Repeating a layout test within one process converts its own few captions again each time, which I accept because the test already asks `columnCaptions` for a fresh list on every pass.

For the names, `completeBaseName()` returns everything before the last dot. Taking the `std::string_view` up to `rfind('.')` gives the same result for these literals: in "NotDelivery.txt" the last dot is at position 11, so the name is "NotDelivery", and "Util.txt" gives "Util". That matters because filters and any registered test lists refer to these names. The `QFileInfo` include then has no further purpose and gives way to the standard headers the new code needs.

The expected values have to remain independent of the program. It would be shorter to take them from `CategoryTraits`, but then the test would compare the field tables with themselves and a swapped pair of captions would pass. So the literals stay written out by hand, with the same texts in the same order. `QString::fromUtf8` is the conversion the same test already uses for `button` and `file`, so the encoding is stated explicitly.

No new test case is needed, since the existing parameterised test pins down what could go wrong. A caption lost or misplaced while the lists take their new shape makes the comparison with `columnCaptions(c.index)` fail, and a span attached to the wrong category fails in the same way. A near miss would be `Discount` and `Gift`, whose first three own captions are equal, but their last two differ, so exchanging them is caught as well. I do not want a timing assertion here, because it would depend on the machine.

The gain per start is probably small in absolute terms, as these are short strings. It is still worth having because it grows with the number of starts and costs little clarity: the case list becomes one line per category, with the captions directly above it. I also want the opening comment to say why the lists are plain literals, since otherwise someone may well turn them back into `QStringList` objects for convenience.

@@ -2,14 +2,18 @@
  * Checks the table that shows records and the column layouts it is given. A test adds a category's
  * captions as columns first and then prints records into them, so each value is found by its
  * column number. The layouts are then compared with lists written out here, because captions and
- * printed fields are matched by position alone.
+ * printed fields are matched by position alone. The lists stay plain literals until a layout test
+ * compares them, because googletest sets up every layout case at each start of the program,
+ * whichever tests are chosen.
  */
 #include "DataTable.h"
 #include "CategoryInfo.h"
 #include "Records.h"
 
-#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -86,8 +90,21 @@
     int index;
     const char* button;
     const char* file;
-    QStringList captions;
+    // The captions after the common five, in UTF-8. The span must refer to an array that lives as
+    // long as the program, since googletest keeps the cases until the end.
+    std::span<const char* const> ownCaptions;
 };
+
+// The whole layout a case expects. Only the layout tests call this, so other runs convert no
+// caption; the five captions that open every layout are converted once and then shared.
+QStringList expectedCaptions(const LayoutCase& c) {
+    static const QStringList common = {"Цена", "Количество на складе", "Цвет", "Название",
+                                       "Марка"};
+    QStringList captions = common;
+    for (const char* caption : c.ownCaptions)
+        captions.append(QString::fromUtf8(caption));
+    return captions;
+}
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.file; }
 
@@ -96,41 +113,44 @@
 // The kinds must be as many as the captions, so that every column has one.
 TEST_P(ColumnLayout, ListsTheCategorysCaptionsInFieldOrder) {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(columnCaptions(c.index), c.captions);
+    const QStringList captions = expectedCaptions(c);
+    EXPECT_EQ(columnCaptions(c.index), captions);
     EXPECT_EQ(categoryCaption(c.index), QString::fromUtf8(c.button));
     EXPECT_EQ(categoryFileName(c.index), QString::fromUtf8(c.file));
-    EXPECT_EQ(columnKinds(c.index).size(), static_cast<std::size_t>(c.captions.size()));
+    EXPECT_EQ(columnKinds(c.index).size(), static_cast<std::size_t>(captions.size()));
 }
 
-// The five captions that open every layout. Each case adds its own after them: four for Delivery
-// make nine columns, three for NotDelivery make eight, five for Gift make ten.
-const QStringList common = {"Цена", "Количество на складе", "Цвет", "Название", "Марка"};
+// What each category adds after the five common captions: four for Delivery make nine columns,
+// three for NotDelivery make eight, five for Gift make ten.
+constexpr const char* deliveryCaptions[] = {"ID продавца", "Награда продавцу",
+                                            "Стоимость доставки", "Время доставки"};
+constexpr const char* notDeliveryCaptions[] = {"ID продавца", "Награда продавцу",
+                                               "Номер пункта приёма"};
+constexpr const char* discountCaptions[] = {
+    "Номер акционного пункта приёма", "Доступно для покупки одной персоне", "ID продавца",
+    "Стоимость скидки", "Название скидки"};
+constexpr const char* giftCaptions[] = {
+    "Номер акционного пункта приёма", "Доступно для покупки одной персоне", "ID продавца",
+    "Стоимость подарка", "Название подарка"};
+constexpr const char* utilCaptions[] = {"Уровень повреждений", "Причина повреждения",
+                                        "Стоимость утилизации", "Вес"};
+constexpr const char* repairCaptions[] = {"Уровень повреждений", "Причина повреждения",
+                                          "Время ремонта", "Сложность ремонта"};
 
 // The tests are named after the file without ".txt", because googletest allows no dot in a test
 // name.
 INSTANTIATE_TEST_SUITE_P(
     EveryCategory, ColumnLayout,
-    ::testing::Values(
-        LayoutCase{0, "С доставкой", "Delivery.txt",
-                   common + QStringList{"ID продавца", "Награда продавцу", "Стоимость доставки",
-                                        "Время доставки"}},
-        LayoutCase{1, "Без доставки", "NotDelivery.txt",
-                   common + QStringList{"ID продавца", "Награда продавцу", "Номер пункта приёма"}},
-        LayoutCase{2, "Со скидкой", "Discount.txt",
-                   common + QStringList{"Номер акционного пункта приёма",
-                                        "Доступно для покупки одной персоне", "ID продавца",
-                                        "Стоимость скидки", "Название скидки"}},
-        LayoutCase{3, "С подарком", "Gift.txt",
-                   common + QStringList{"Номер акционного пункта приёма",
-                                        "Доступно для покупки одной персоне", "ID продавца",
-                                        "Стоимость подарка", "Название подарка"}},
-        LayoutCase{4, "На утилизацию", "Util.txt",
-                   common + QStringList{"Уровень повреждений", "Причина повреждения",
-                                        "Стоимость утилизации", "Вес"}},
-        LayoutCase{5, "На ремонт", "Repair.txt",
-                   common + QStringList{"Уровень повреждений", "Причина повреждения",
-                                        "Время ремонта", "Сложность ремонта"}}),
-    [](const auto& info) { return QFileInfo(info.param.file).completeBaseName().toStdString(); });
+    ::testing::Values(LayoutCase{0, "С доставкой", "Delivery.txt", deliveryCaptions},
+                      LayoutCase{1, "Без доставки", "NotDelivery.txt", notDeliveryCaptions},
+                      LayoutCase{2, "Со скидкой", "Discount.txt", discountCaptions},
+                      LayoutCase{3, "С подарком", "Gift.txt", giftCaptions},
+                      LayoutCase{4, "На утилизацию", "Util.txt", utilCaptions},
+                      LayoutCase{5, "На ремонт", "Repair.txt", repairCaptions}),
+    [](const auto& info) {
+        const std::string_view file = info.param.file;
+        return std::string(file.substr(0, file.rfind('.')));
+    });
 
 // 6 is the first index past the last category and -1 the one before the first, so both ends of the
 // range are tried.
